When a driver CLI test fails because something it relies on went wrong, the failure often hides the cause. An unwritable script goes unnoticed, a missing README looks like a missing marker, and a missing screenshot looks like wrong bytes. State output that is not JSON ends in an exception that does not show the output, and the run with a nonexistent script path discards its stderr. These failures should state the actual cause and show the relevant path, output or stderr, so that they can be diagnosed from the test log. What the tests require of the game stays as it is.

The tests drive the real binary, so each one rests on steps that can fail before the behaviour under test is reached: writing a script, opening a file, parsing what was printed. At several of these steps the present code assumes success, and a fault then surfaces later as a different one. None of this makes a correct game fail. It only makes a failing run harder to read, so I want to improve the diagnosis and leave the expectations alone.

`Play` is the most important place. It streams the script into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, a `script.txt` from an earlier call may still be there, and the game would run that one. If the disk is full, the file may be empty or cut short. Either way the test then compares the output of a script it did not ask for.

I want `Play` to keep a named stream, close it explicitly and test it afterwards. Closing first matters, because buffered bytes may reach the disk only at that point, and a check before `close()` could miss the failure. The guarantee in the present comment, that the whole script is on disk before the game starts, still holds, but the comment has to describe the explicit close instead of the temporary.

For reporting the fault I considered an `ASSERT` inside `Play`, but gtest's fatal assertions need a function that returns void, and `Play` returns a `Result`. `RunShell` already has a convention for this: when it cannot start a shell it returns code -1, empty output and a short reason as `err`. `Play` can return the same shape with `cannot write the script` and the path. The game's own exit codes cannot be negative, so a test that compares the code with 0 or 2 fails, and one that prints `r.err` shows the reason.

The launch test calls `nlohmann::json::parse(r.out)` in its throwing form. Suppose the game prints `{"stage":"PLAY"}` on two lines. Today the parser throws at the second value, and the test ends with the parser's message, without the complete output. With exceptions turned off, the same input gives a discarded value, and `ASSERT_FALSE(j.is_discarded())` fails with both printed lines in its message. The strictness is the same, since trailing text is still rejected. The assertion has to be fatal, because the lookups below it make no sense on a discarded value.

The README test has the same weakness twice over. It calls `std::getline` for two state lines and ignores both results, then parses each string. If the example printed one line only, `last` would stay empty and the parser would throw about an unexpected end of input, which says nothing about a missing line. I want to assert that both reads succeed and print `r.out` otherwise. An empty second line is a different case: `getline` succeeds, so the discarded check on `last` has to catch it. Checking `first` and `last` separately also shows which of the two is bad.

The same test opens the README without checking the stream. If the path built from `PLENOR_ASSET_DIR` is wrong, the text is empty and the search for `<<'SCRIPT'` finds nothing, so the failure suggests that somebody changed the document. Asserting `is_open()` and printing the path separates a wrong build setting from a changed README.

In the screenshot test `sig` is filled with zeros and `png.read(sig, 8)` is not checked. If `shot.png` is missing, bytes 1 to 3 are all NUL, and the comparison reports three NUL characters against `PNG`, as if the game had written a wrong format. `gcount()` is 0 in that case and less than 8 for a cut-off file, so requiring exactly 8 before the comparison tells a missing or short file from one with the wrong content. A real PNG always has those 8 bytes, so the check demands nothing new of a valid screenshot.

The run with `/nonexistent/script` builds its own command, sends stderr to `/dev/null` and applies `WEXITSTATUS` to whatever `std::system` returns. If the code is not 2, there is nothing to explain why. `Play` cannot serve here because it always passes the script it has just written, but the fixture's `Run` takes arbitrary arguments and gives back a `Result`. Using it keeps stderr, and `RunShell` checks `WIFEXITED` before it extracts the code. `Run` probably also limits how long the game may wait. I do not pin the wording of the message, because the exact text for a missing script still has to be checked against the driver; the test goes on requiring exit code 2 and prints `r.err` when it gets another.

I do not want a shared helper for the JSON checks. It would need an output parameter to allow fatal assertions, and the two tests want different text in their messages, so a few direct lines are easier to read. No new include is needed. To confirm the diagnostics by hand, it is enough to point the README path somewhere wrong or make `script.txt` unwritable once, and check that the failure names the path.

@@ -32,13 +32,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Each call replaces script.txt. The temporary stream is closed at the end of its statement,
-    // so the whole script is on disk before the game starts, and binary mode with a std::string
-    // carries NUL bytes through unchanged.
+    // Each call replaces script.txt. The stream is closed before the game starts, so the whole
+    // script is on disk by then, and binary mode with a std::string carries NUL bytes through
+    // unchanged. If the script cannot be written, the game is not started: the result has code -1,
+    // as when RunShell cannot start a shell, and err says why.
     Result Play(const std::string& script, const std::string& extra = "") {
-        std::ofstream(dir_ / "script.txt", std::ios::binary) << script;
+        const std::filesystem::path file = dir_ / "script.txt";
+        std::ofstream out(file, std::ios::binary);
+        out << script;
+        // Closing writes what is still buffered, so the stream is checked only after it.
+        out.close();
+        if (!out) return {-1, "", "cannot write the script " + file.string()};
         return Run("--headless --seed 3 --data-dir '" + (dir_ / "data").string() + "' --script '" +
-                   (dir_ / "script.txt").string() + "' " + extra);
+                   file.string() + "' " + extra);
     }
 
     // The binary with these arguments (shell syntax) and standard input, the default data folder
@@ -63,8 +69,10 @@
     Result r = Play("# comment line\nwait 1 # trailing comment\nstate\n");
     ASSERT_EQ(r.code, 0) << r.err;
     // parse rejects anything but white space after the first value, so a second line of JSON would
-    // fail the test here.
-    auto j = nlohmann::json::parse(r.out);
+    // fail the test here. With exceptions off, bad text gives a discarded value, and the failure
+    // can show what the game printed.
+    auto j = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << "not exactly one JSON value: " << r.out;
     EXPECT_EQ(j["stage"], "PLAY");
     EXPECT_EQ(j["board"].size(), 100u);
     for (const char* key : {"status", "tutorial", "tutorialStep", "score", "highScore", "disabled",
@@ -103,12 +111,11 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("cannot read /nonexistent/doc.xml"), std::string::npos) << r.err;
 
-    // Built by hand because Play always passes the script it has just written, while this run
-    // needs a script path that does not exist. Only the exit code is looked at.
-    std::string cmd = std::string(PLENOR_BINARY) + " --headless --data-dir '" +
-                      (dir_ / "d").string() + "' --script /nonexistent/script 2>/dev/null";
-    // std::system returns a wait status, not the exit code; WEXITSTATUS takes the code out of it.
-    EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 2);
+    // Uses Run, because Play always passes the script it has just written, while this run needs a
+    // script path that does not exist. Only the exit code is checked; stderr is there to explain
+    // a wrong one.
+    r = Run("--headless --data-dir '" + (dir_ / "d").string() + "' --script /nonexistent/script");
+    EXPECT_EQ(r.code, 2) << r.err;
 
     r = Play("wait 1\nscreenshot /nonexistent/dir/shot.png\n");
     EXPECT_EQ(r.code, 2);
@@ -152,6 +159,8 @@
     std::ifstream png(dir_ / "shot.png", std::ios::binary);
     char sig[8] = {};
     png.read(sig, 8);
+    // A missing or cut-off file would leave zeros in sig and look like a wrong format below.
+    ASSERT_EQ(png.gcount(), 8) << "no whole PNG signature in " << (dir_ / "shot.png").string();
     // A PNG file starts with a byte that is not text, followed by the letters PNG, so the
     // comparison skips the first byte.
     EXPECT_EQ(std::string(sig + 1, 3), "PNG");
@@ -209,7 +218,10 @@
 // keep working. Changing the markers or the screenshot path in the README means changing them here
 // too.
 TEST_F(DriverCli, TheReadmeExampleRunsOnAFreshDataDir) {
-    std::ifstream readme(std::string(PLENOR_ASSET_DIR) + "/../README.md");
+    const std::string path = std::string(PLENOR_ASSET_DIR) + "/../README.md";
+    std::ifstream readme(path);
+    // Without this a wrong path would look like a README that lost its example.
+    ASSERT_TRUE(readme.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << readme.rdbuf();
     std::string doc = text.str();
@@ -234,10 +246,13 @@
     std::istringstream lines(r.out);
     std::string first, last;
     // The example has to print at least two state lines, one before and one after its drop. An
-    // empty second line would make the parse below throw.
-    std::getline(lines, first);
-    std::getline(lines, last);
-    auto before = nlohmann::json::parse(first), after = nlohmann::json::parse(last);
+    // empty line counts as a line here, but the parse below discards it.
+    ASSERT_TRUE(std::getline(lines, first) && std::getline(lines, last))
+        << "fewer than two lines printed: " << r.out;
+    auto before = nlohmann::json::parse(first, nullptr, false);
+    ASSERT_FALSE(before.is_discarded()) << "the first line is not JSON: " << first;
+    auto after = nlohmann::json::parse(last, nullptr, false);
+    ASSERT_FALSE(after.is_discarded()) << "the second line is not JSON: " << last;
     EXPECT_TRUE(before["tutorial"].get<bool>());
     EXPECT_NE(after["board"], before["board"]);  // the drop was taken
     EXPECT_EQ(after["dialogs"], nlohmann::json::array());
